The state column shows a partly checked box on a tag group when some of the tags below it are on, but nothing in the row says which ones. With the group collapsed, the user has to open it and search. Hovering over a group's check box should say how many tags below it are on and name them, while staying readable for large groups.

In the state column, `data` answers `Qt::CheckStateRole` and falls through to an invalid `QVariant` for any other role. A tag with children and a negative `state` gives `Qt::PartiallyChecked`, which says that the group is mixed and no more. The information is already in the tree, because each `VQTagNode` carries its own `state` and `name`, but the model does not offer it in this column of the group's row, whether or not the user expands the group.

`Qt::ToolTipRole` is the natural place for it. Qt's item views ask the model for that role when the pointer rests on a cell, so the view needs no new code and the text is computed only on demand. Because it is read from the nodes at that moment, there is nothing to store or to invalidate when a tag is switched. I considered putting a count into the name cell, but that cell is edited in place and its text is the tag's real name, so a decorated name would confuse renaming. The check box is also the thing that raises the question.

The text comes from a small helper next to the other file-local ones. `leafNodes` is declared as a depth-first query, so the names should follow the order of the outline. A leaf counts as on when its `state` is not 0, which is the same test that the check box of a leaf uses, so a leaf with -1 is drawn checked and is also listed. I still have to check whether `leafNodes` includes groups without children. If it does, they count towards the total, which is acceptable because they are drawn with a plain check box too.

Take a group with `state` -1 over Lamp (1), Rope (0) and Chair (1). Today its state cell gives `Qt::PartiallyChecked` and nothing for the tooltip role. With the change the check state is the same, and the tooltip reads "2 of 3 tags on:" followed by Lamp and Chair on lines of their own. A group with twelve leaves, all on, gives "12 of 12 tags on:", ten names and "and 2 more". The limit of ten keeps the tooltip of a high-level group from filling the screen. The count has to be taken before the list is shortened, otherwise the first line would be wrong.

A group with no leaf on gives an invalid value, so no empty tooltip appears, and a tag without children gets none either, since its own box already says everything. Tag names are free text, and Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. The counting line comes first, so a name with angle brackets stays plain text. A test should pin down the mixed group, the group with nothing on, the leaf, and groups with exactly ten and with eleven active leaves.

@@ -62,6 +62,30 @@
   for (const QVariant &entry : VQDragDropStash::stash().entries(info, VQTagRefType))
     if (auto tag = entry.value<VQTagNodePtr>()) tags.append(tag);
   return tags;
+}
+
+// The most tag names a tooltip lists before it only counts the rest.
+constexpr qsizetype kMaxListedTags = 10;
+
+// Says how many of the leaf tags below a group are on and names them, one per line; empty when none
+// is on. The counting line comes first, which also keeps Qt from taking a tag name with angle
+// brackets for rich text.
+QString activeTagsText(VQTagNode *group) {
+  const QList<VQTagNodePtr> leaves = group->leafNodes();
+  QStringList names;
+  // The same test as for a leaf's check box, so every leaf shown as checked is listed.
+  for (const auto &leaf : leaves)
+    if (leaf->state != 0) names.append(leaf->name);
+  if (names.isEmpty()) return {};
+  // Taken before the list is shortened below.
+  const QString summary = QStringLiteral("%1 of %2 tags on:").arg(names.size()).arg(leaves.size());
+  const qsizetype more = names.size() - kMaxListedTags;
+  if (more > 0) {
+    names.resize(kMaxListedTags);
+    names.append(QStringLiteral("and %1 more").arg(more));
+  }
+  names.prepend(summary);
+  return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,6 +250,12 @@
     // on a group but a checked one on a leaf, and 0 is unchecked on both.
     if (tag->state < 0 && !tag->children().isEmpty()) return Qt::PartiallyChecked;
     return tag->state != 0 ? Qt::Checked : Qt::Unchecked;
+  }
+  // A group's box does not tell which tags below it are on, so the tooltip names them. A leaf's box
+  // says it all.
+  if (role == Qt::ToolTipRole && !tag->children().isEmpty()) {
+    const QString text = activeTagsText(tag);
+    return text.isEmpty() ? QVariant() : QVariant(text);
   }
   return {};
 }
